File type filters written for Windows do not always select the names they should in our file dialogs. A pattern such as "*." finds no names without an extension, "read*.*" misses "README", and brackets or a backslash in a pattern are not taken as ordinary characters. A blank before a semicolon also becomes part of the pattern, so "*.c ;*.h" lists no C files. Please make the patterns follow the DOS reading in these cases, both in folder listings and in direct name matching. Programs bring their filters along unchanged, and users otherwise see files missing.

MatchesFilePattern hands the pattern to fnmatch almost as it stands. Only "*.*" and "*" are answered before that call. Everything else therefore gets the shell's reading of a pattern, while the filter strings come from programs that expect the DOS reading. The declared contract of the function also speaks of the DOS kind, with '*' and '?' as the wildcards.

The two readings differ in three ways that matter here. To fnmatch, an opening bracket starts a character set and a backslash escapes the next character, whereas DOS gives neither of them that meaning. A dot in the pattern must be met by a dot in the name for fnmatch. On Windows, a name without an extension still satisfies "*." and "read*.*".

The present shortcut for "*.*" already concedes the last point. Its comment says that fnmatch would demand a dot and miss "Makefile". The same trouble exists for every longer pattern that ends in ".*", but only the exact string "*.*" is rescued. I want the general rule instead of one more special string.

The rule I settle on is small. If the pattern has a dot and the name has none, the name is tried a second time with a dot added at its end. The first attempt always uses the name as it is, so no name is lost through the second attempt. It can only add matches.

The second attempt is also narrow enough to be safe. The name with the added dot has exactly one dot, and it is the last character. The literal dot of the pattern must take it, so whatever follows that dot in the pattern has to match the empty string. "Makefile" therefore satisfies "Makefile.*" and "*.", but not "*.txt" and not "Makefile.?".

For brackets and backslashes I put a backslash before each '[' and '\\' and then call fnmatch as before. A closing bracket needs no escape, because it is only special after an opening one. FNM_NOESCAPE would settle the backslash alone, but it would leave the set syntax active and take away the means to escape it.

I considered writing a matcher of my own, since two wildcards need little code. That would force me to decide again how case is folded and what a single '?' covers in a multibyte locale. fnmatch decides both today, and the FNM_CASEFOLD and FNM_PERIOD flags stay exactly as they are. Translating the pattern changes the syntax without touching those questions.

Take the name "report[1].txt" with the pattern "report[1].txt". Today fnmatch reads "[1]" as a set holding the character '1', so the result is false, while the name "report1.txt" gives true. With the escape the pattern becomes "report\[1].txt" for fnmatch. The first name then gives true and the second gives false, so a filter that relied on sets would notice the difference. I accept that, because sets are not part of the DOS syntax.

Now take the name "README" with the pattern "read*.*". Case folding handles the letters, but the pattern's dot finds nothing in the name, so today the result is false. Under the new rule the first attempt still fails, and the second one compares "README." and succeeds. The name ".profile" already contains a dot, so it never reaches the second attempt.

The shortcut for "*" and "*.*" has to stay even though the new rule covers "Makefile". FNM_PERIOD makes fnmatch refuse a leading dot to a wildcard, so ".profile" would stop matching "*.*" without the shortcut. The reason given in the comment has to change accordingly, since the missing dot is no longer what makes the shortcut necessary.

ParseFileFilter needs a matching correction, because it strips only the blanks in front of a part. From "*.c ;*.h" it produces "*.c " with the blank kept, and "main.c" does not match that. Stripping both ends gives "*.c" and "*.h". A part made only of blanks is already emptied by the first erase. In that case find_last_not_of returns npos, adding one wraps to zero, and erasing from zero on an empty string is harmless. Blanks inside a part stay, as file names may contain them. The cost is that a filter can no longer ask for names ending in a blank, which is a fair trade for a separator written loosely.

ListFolder calls MatchesFilePattern for each visible entry that is not a folder and each pattern until one fits. If the translation happened inside that call, the same few patterns would be escaped again for every visible file in the folder. I therefore split the work into preparing a pattern and testing a name against it. ListFolder prepares its patterns once, after the folder has opened, and MatchesFilePattern does both steps for a single use. Both go through the same helper functions, so they cannot drift apart. The comment at the top says that entries are tested through MatchesFilePattern, and it must now speak of the same rules instead.

No signature changes, so the dialog code keeps calling ListFolder and ParseFileFilter as it does now. The dialog also uses the text of the patterns as the initial name when the caller supplies none, and that text probably loses the trailing blanks too, which is an improvement. The hidden-entry check in ListFolder comes before the pattern test, so the listing still leaves out names with a leading dot. An empty pattern list still selects no files, because any_of over an empty range is false.

Tests should pin both sides of each rule. "Makefile" should match "*." and "Makefile.*" but not "*.txt", and "a.txt" should not match "*.". The name "a[1].txt" should match the pattern spelled the same way, while "a1.txt" should not. A pattern with a backslash should match a name containing that backslash, and ".profile" should still match "*.*". For the parser, "*.c ; *.h" should give exactly two patterns without blanks. One listing of a temporary folder with "README" and the pattern "read*.*" would confirm that ListFolder follows the same rules.

@@ -1,7 +1,9 @@
 /*
  * Turns filters, folders and typed names into plain data, with no state kept between calls. The
  * patterns that ParseFileFilter splits out are handed to ListFolder, which tests each visible
- * entry that is not a folder through MatchesFilePattern. IsFolder, IsFile and ListFolder ask the
+ * entry that is not a folder by the same rules as MatchesFilePattern. These are the DOS rules:
+ * only '*' and '?' are special, and where the pattern has a dot, a name without one is also tried
+ * with a dot at its end. IsFolder, IsFile and ListFolder ask the
  * file system; the other path functions work on the text alone, so their results need not exist on
  * disk. Failures show as false or an empty listing, not as errors.
  */
@@ -16,6 +18,51 @@
 #include <cstring>
 
 #include "platform/win/text_case.h"
+
+namespace {
+
+// A DOS pattern in the form that fnmatch reads, so that a listing translates it only once.
+struct PreparedPattern {
+  bool any_name;     // "*" or "*.*", which take every name
+  bool has_dot;      // the pattern asks for a dot, which a name may lack
+  std::string glob;  // the pattern with the characters escaped that only fnmatch finds special
+};
+
+// Without the escapes "a[1].txt" would stand for the name "a1.txt", and a backslash would vanish
+// from the pattern. A ']' is only special after an open '[' and needs none.
+std::string EscapeForFnmatch(const std::string& pattern) {
+  std::string glob;
+  glob.reserve(pattern.size());
+  for (char c : pattern) {
+    if (c == '[' || c == '\\') glob += '\\';
+    glob += c;
+  }
+  return glob;
+}
+
+PreparedPattern PreparePattern(const std::string& pattern) {
+  PreparedPattern prepared;
+  // fnmatch would refuse these two a name with a leading dot, such as ".profile".
+  prepared.any_name = pattern == "*.*" || pattern == "*";
+  prepared.has_dot = pattern.find('.') != std::string::npos;
+  prepared.glob = EscapeForFnmatch(pattern);
+  return prepared;
+}
+
+bool GlobMatches(const std::string& glob, const std::string& name) {
+  return fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+}
+
+bool MatchesPrepared(const std::string& name, const PreparedPattern& pattern) {
+  if (pattern.any_name || GlobMatches(pattern.glob, name)) return true;
+  // DOS lets a name without an extension meet the dot of a pattern: "*." and "make*.*" both take
+  // "Makefile". The added dot is the only one in the name, so the pattern's own dot must take it
+  // and nothing but '*' may follow there; "*.txt" still fails.
+  if (!pattern.has_dot || name.find('.') != std::string::npos) return false;
+  return GlobMatches(pattern.glob, name + ".");
+}
+
+}  // namespace
 
 std::vector<FileType> ParseFileFilter(const char* filter) {
   std::vector<FileType> types;
@@ -31,9 +78,11 @@
     while (start <= patterns.size()) {
       std::size_t end = patterns.find(';', start);
       std::string one = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // Leading blanks go, so "*.c; *.h" gives "*.c" and "*.h"; a part of blanks alone becomes
-      // empty and is dropped.
+      // Blanks around a part go, so "*.c ; *.h" gives "*.c" and "*.h"; a part of blanks alone
+      // becomes empty and is dropped. Blanks inside a part stay, as a file name may hold them.
       one.erase(0, one.find_first_not_of(' '));
+      // In an empty part the search gives npos, and npos + 1 is 0.
+      one.erase(one.find_last_not_of(' ') + 1);
       if (!one.empty()) type.patterns.push_back(one);
       if (end == std::string::npos) break;
       start = end + 1;
@@ -44,9 +93,7 @@
 }
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern) {
-  // fnmatch would demand a dot for "*.*" and so miss a name such as "Makefile".
-  if (pattern == "*.*" || pattern == "*") return true;
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+  return MatchesPrepared(name, PreparePattern(pattern));
 }
 
 namespace {
@@ -76,6 +123,10 @@
   FolderListing listing;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return listing;
+  // Prepared here once, not again for each entry of the folder.
+  std::vector<PreparedPattern> prepared;
+  prepared.reserve(patterns.size());
+  for (const std::string& pattern : patterns) prepared.push_back(PreparePattern(pattern));
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     // This also drops the "." and ".." entries that readdir returns.
@@ -83,7 +134,7 @@
     std::string path = folder == "/" ? "/" + name : folder + "/" + name;
     if (IsFolder(path)) {
       listing.folders.push_back(name);
-    } else if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return MatchesFilePattern(name, p); })) {
+    } else if (std::any_of(prepared.begin(), prepared.end(), [&](const PreparedPattern& p) { return MatchesPrepared(name, p); })) {
       listing.files.push_back(name);
     }
   }
